The update list benchmark measures one size: a 15 MiB list against a fixed limit of 1000 ms. Nobody can see how evaluation time grows with the list without changing the source. Please let whoever runs it give another list size as an optional command line argument, in whole MiB from 1 to 256. The time limit, both the printed one and the one behind the exit code, should be in proportion to the chosen size. An unusable argument, or more than one, should give a usage line on stderr and exit code 2. A run without arguments must behave as it does today.

The list size is a compile-time constant today. kListBytes is 15 * 1024 * 1024, the loop that builds the list runs while list.size() is below it, and main takes no parameters, so anything typed after the program name is ignored. The result is a single point: one size, one best time, one comparison with kLimitMs. That answers whether the list at its cap is fast enough, but not whether the time grows evenly with the input. The second question matters here, because EvaluateUpdateList promises to read the registry once and to create each translator at most once, so its cost should mostly follow the number of lines.

I want the size to be an optional argument, with 15 MiB as the value when none is given. A fixed series of sizes on every run would also show growth, but it would make the ordinary run longer and change its output and what its exit code covers. An argument leaves the ordinary run alone and lets a person pick the points worth comparing. Whole MiB is the natural unit, since the present constant is already written that way. I cap the value at 256 because the whole list is held in one string, and a mistyped size should not try to reserve an absurd amount of memory.

The time limit cannot simply stay at 1000 ms once the size varies. At 1 MiB it would be so generous that it says little, and at 60 MiB it would ask for four times the present speed. So I scale it: the limit is 1000 ms times the chosen size divided by 15. The exit code then asks the same question at each size, namely whether the evaluation keeps the rate demanded at the cap, and growth faster than linear tends to show up as a failure at larger sizes. At very small sizes, the fixed cost of reading the registry takes a larger share of the limit. I accept that, since it is probably small and the default size is unaffected. The bound on result lines does not depend on the input size, so it stays 2 * kMaxUpdateListLines + 2.

Two inputs make this concrete. With the argument 30, the present program ignores it, builds at least 15728640 bytes and compares the best time with 1000 ms. Afterwards it builds at least 31457280 bytes and compares with 2000 ms. With the argument 30x, the present program again runs the 15 MiB case as if nothing were wrong, whereas afterwards it prints the usage line and returns 2 without measuring anything.

For parsing I use std::from_chars on a size_t, because it accepts no leading blanks and no sign. I start the value at 0 and require the parse to stop exactly at the end of the text. An empty argument or a number too large for size_t leaves the value at 0, and trailing characters fail the end check. That makes 0 a safe answer for everything unusable, including a literal 0, and main needs just one test for it. The only new include is charconv, which suits the C++17 that the included headers already require.

The argument check goes at the very top of main, before mkdtemp runs, so a rejected call leaves no temporary folder behind. Exit code 2 already means that the benchmark could not be set up, as when mkdtemp fails, so a bad argument fits it and stays distinct from the 1 of a missed limit. One visible consequence is that a caller who passes a stray argument now gets that error where it used to be ignored. I should check that the build's own invocation passes none.

A check should pin down that a run without arguments still prints a limit of 1000 ms, which holds exactly because 1000 * 15 / 15 has no rounding. It should also cover 1 and 256 as accepted ends of the range, and 0, 257, -1, an empty string, 30x and two arguments as refused with exit code 2. The opening comment describes exit code 1, so it has to explain the argument and its exit code 2 too.

@@ -2,11 +2,15 @@
 // them registered translators that cannot be created, half unknown) evaluated against a
 // registry holding a dozen translators (best of three runs). Exit code 1 when one evaluation
 // takes a second or more, or the result holds more lines than the list bound allows.
+// An optional argument gives another list size in whole MiB (1 to 256), to see how the time
+// grows with the list; the second allowed then grows or shrinks in proportion to the size.
+// An unusable argument, or more than one, ends in a usage line and exit code 2.
 #include "viewer/app/services/UpdateList.h"
 
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,22 @@
 
 namespace {
 
-constexpr size_t kListBytes = 15 * 1024 * 1024;
-constexpr double kLimitMs = 1000.0;
+constexpr size_t kMiB = 1024 * 1024;
+// The size cap of the update list, used when no other size is given.
+constexpr size_t kCapMiB = 15;
+constexpr size_t kMaxListMiB = 256;
+// The time allowed at the size cap; other sizes are allowed time in proportion.
+constexpr double kCapLimitMs = 1000.0;
+
+// The list size in whole MiB that an argument gives; 0 when it is not a number from 1 to
+// kMaxListMiB written in digits alone.
+size_t ParseListMiB(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    // Without digits, or with a number beyond size_t, `value` stays 0.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && value <= kMaxListMiB ? value : 0;
+}
 
 std::string ClassId(int n) {
     char text[64];
@@ -26,7 +44,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t listMiB = argc > 1 ? ParseListMiB(argv[1]) : kCapMiB;
+    if (argc > 2 || listMiB == 0) {
+        std::fprintf(stderr, "usage: %s [list size in MiB, 1 to %zu]\n", argv[0], kMaxListMiB);
+        return 2;
+    }
+    const size_t listBytes = listMiB * kMiB;
+    const double limitMs = kCapLimitMs * static_cast<double>(listMiB) / kCapMiB;
+
     char pattern[] = "/tmp/kx-update-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr)
@@ -41,8 +67,8 @@
         RegCloseKey(key);
     }
     std::string list;
-    list.reserve(kListBytes + 128);
-    for (int n = 0; list.size() < kListBytes; ++n)
+    list.reserve(listBytes + 128);
+    for (int n = 0; list.size() < listBytes; ++n)
         list += ClassId(n % 2 == 0 ? n % 12 : 1000 + n) + " 2 x FORMAT" + std::to_string(n) + "\n";
     const size_t lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
 
@@ -58,6 +84,6 @@
     std::filesystem::remove_all(dir);
     std::printf("update list: %zu bytes, %zu lines, evaluated in %.1f ms (limit %.0f ms), "
                 "%zu result lines (bound %zu)\n",
-                list.size(), lines, best, kLimitMs, resultLines, 2 * kMaxUpdateListLines + 2);
-    return best < kLimitMs && resultLines <= 2 * kMaxUpdateListLines + 2 ? 0 : 1;
+                list.size(), lines, best, limitMs, resultLines, 2 * kMaxUpdateListLines + 2);
+    return best < limitMs && resultLines <= 2 * kMaxUpdateListLines + 2 ? 0 : 1;
 }
